On Windows, a solution whose start fails because the system is out of memory, handles or quota is reported as NOT_STARTED, exactly like a command that names no program. runner.h promises NOT_RUN where the system had nothing to spare, so the Windows runner blames the solution for the machine's trouble. When the system's error for a failed start tells of such a shortage, the run should end as NOT_RUN. The message in `why` should stay as it is, and failures for any other reason should still be reported as NOT_STARTED.

The interface distinguishes two ways of never running. NOT_STARTED means that the command is at fault: there is no such program, it is not executable, or a DLL is missing. NOT_RUN means that the run never happened for want of processes or memory, and `runner_start` promises it "where the system had nothing to spare". In `launch`, every failure ends in `not_started`, which sets `r.failed.how` to NOT_STARTED whatever the system said. The loop that reports the run copies `r.failed` into `m`, so a failed start reaches the caller as NOT_STARTED.

The cause is that the error code is lost too early. `launch` passes `GetLastError()` or `dir_error` straight to `system_message`, which leaves only text in `why`. By the time `not_started(r, why)` runs, no number is left to classify. `spawn` has the same trouble: it keeps the code in its local `error`, but its caller gets only a bool and the text.

This matters because the runner exists to run several solutions at once, which is when a machine runs short. A judge that reads NOT_STARTED concludes that the setter's command is wrong, whereas NOT_RUN says that the run should be repeated or the number of jobs lowered. The text in `why` already hints at the difference, but a program should not have to parse a system message that may also be translated.

I need a predicate over the Win32 error, and I call it `is_shortage`. It lists the codes that speak of memory, commit charge, handles, process slots, threads, system resources and quotas, and it returns false for everything else. An explicit list is safer than the reverse, treating all but a few known command errors as shortages, because an unknown error should keep today's result. A full disk, for instance, stays NOT_STARTED, since the interface ties NOT_RUN to processes and memory.

The error then has to reach `not_started`, so that function takes it as a third parameter and records the answer in a new `shortage` field of the slot. `launch` keeps one `error` variable that each failing step sets before anything else can disturb the thread's last error. That order matters, because the handles are closed between the failure and the call to `not_started`, and reading `GetLastError()` only at that call would be fragile. The command that is not UTF-8 has no system error worth classifying, so it passes ERROR_SUCCESS and stays NOT_STARTED.

For `spawn` I could add an output parameter, but its parameter list is already long. It is simpler to restore the last error with `SetLastError(error)` just before returning, after the attribute list has been freed. The local `error` already holds the right code in both failing branches, whether creating the process or putting it into the job failed. `launch` can then treat `spawn` like a system call, and the comment above `spawn` has to state that contract.

The obvious alternative is to store NOT_RUN directly in `r.failed.how`. However, NOT_STARTED in that field is also the slot's internal mark that the start failed: the check right after `measured m = r.failed;` uses it to skip `measures_at_end`, and the field's own comment defines it so. With NOT_RUN there, that check would let `measures_at_end` take measures of a process that never existed. I therefore keep the mark as it is and translate it in one place, on the copy `m` that goes out to the caller. The condition reads `m.how == NOT_STARTED && r.shortage`, so a flag left over from an earlier run on the same slot cannot affect a run that did start.

Take a start where `CreateProcessW` fails with error 1455, ERROR_COMMITMENT_LIMIT, because the page file is exhausted. Today `why` becomes "cannot start it: " followed by the system's message, and the caller receives `how` as NOT_STARTED. With the new lines `spawn` leaves 1455 as the last error, `launch` stores it in `error`, and `is_shortage(1455)` is true. The caller gets the same text, but `how` is NOT_RUN.

Now take a file named as an .exe that is not a valid program, for which the system gives error 193, ERROR_BAD_EXE_FORMAT. That code is not in the list, so `shortage` is false and the caller receives NOT_STARTED with the same message as today. The same holds for error 5, access denied, when the directory for a run cannot be made: `error` takes the value of `dir_error`, which is no shortage either.

One case is less clear. ERROR_NOT_ENOUGH_QUOTA, 1816, can come from a quota on the account, but also from a limit on a job object. If `AssignProcessToJobObject` ever returned it because of the limits on the run's own job, NOT_RUN would be slightly off, though the command would still not be at fault. I think that is unlikely and keep the code in the list, but it should be checked once with a very small memory limit.

I considered retrying after a shortage instead of only naming it. Sleeping inside a start would hold up the one loop that reads the other runs' output and notices their ends, so their clock times would probably come out too long. Reporting NOT_RUN leaves the decision to the caller, who can start the run again. I still want to check that the checker handles NOT_RUN well on Windows; it probably does, since the interface is shared with the POSIX runner.

A test should pin down both sides. For a file with an .exe name and no valid program in it, `how` must be NOT_STARTED and `why` must not be empty. For the shortage, a test process can put itself into a job object whose active process limit is 1 and then start any command. Creating the child should then fail with 1816, and the run should end as NOT_RUN with a message in `why`. The slot should also be free afterwards, so that a later start on it works once the limit is lifted.

@@ -53,6 +53,7 @@
     char *input;
     size_t size;
     measured failed;  // where failed.how is NOT_STARTED: a start that failed, to be reported
+    bool shortage;    // and then: the system had nothing to spare, so it is reported as NOT_RUN
     char *buffer;     // CHUNK bytes
 };
 
@@ -181,8 +182,34 @@
     return length > 0 && length < MAX_PATH;
 }
 
-static void not_started(run &r, const char *why)
-{
+// Whether error says that the system had nothing to spare (memory, handles,
+// processes, a quota of them), so that the command itself is not at fault.
+static bool is_shortage(DWORD error)
+{
+    switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_PROC_SLOTS:
+    case ERROR_MAX_THRDS_REACHED:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notes that the run's start failed: why in words, and the system's error,
+// ERROR_SUCCESS where the system gave none.
+static void not_started(run &r, const char *why, DWORD error)
+{
+    r.shortage = is_shortage(error);
     r.failed = measured{};
     r.failed.how = NOT_STARTED;
     (void)std::snprintf(r.failed.why, sizeof r.failed.why, "%s", why);
@@ -327,7 +354,8 @@
 }
 
 // Starts the process with only the three handles inherited, suspended, into
-// the job, then lets it run; false with the message in why otherwise.
+// the job, then lets it run; otherwise false, with the message in why and the
+// system's error as the thread's last one.
 static bool spawn(run &r, const wchar_t *program, wchar_t *line, HANDLE (&handles)[3], char *why, size_t room)
 {
     for (HANDLE h : handles) (void)SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
@@ -368,6 +396,7 @@
     LeaveCriticalSection(&state.guard);
     if (listed) DeleteProcThreadAttributeList(attributes);
     std::free(attributes);
+    SetLastError(error);
     return created;
 }
 
@@ -502,7 +531,7 @@
     r.failed.how = EXITED;
     char why[sizeof r.failed.why];
     wchar_t *command = widen(r.command);
-    if (command == nullptr) return not_started(r, "its command is not UTF-8");
+    if (command == nullptr) return not_started(r, "its command is not UTF-8", ERROR_SUCCESS);
     wchar_t program[MAX_PATH];
     wchar_t *line = command;
     if (names_a_file(command, program)) {
@@ -534,23 +563,32 @@
     HANDLE handles[3] = {nullptr, nullptr, nullptr};
     r.job = make_job(r.serial);
     bool ready = r.job != nullptr;
-    if (!ready) system_message(why, sizeof why, "cannot make a job object for it", GetLastError());
+    DWORD error = ERROR_SUCCESS;  // of the step that failed
+    if (!ready) {
+        error = GetLastError();
+        system_message(why, sizeof why, "cannot make a job object for it", error);
+    }
     if (ready && !r.by_cmd && r.dir == nullptr) {
-        system_message(why, sizeof why, "cannot make a directory for it", dir_error);
+        error = dir_error;
+        system_message(why, sizeof why, "cannot make a directory for it", error);
         ready = false;
     }
     r.kept_size = 0;
     if (ready && !(make_input(r, handles[0]) && make_pipe(r, L"out", r.pipe, handles[1]) &&
                    make_pipe(r, L"err", r.errors, handles[2]))) {
-        system_message(why, sizeof why, "cannot make a pipe for it", GetLastError());
+        error = GetLastError();
+        system_message(why, sizeof why, "cannot make a pipe for it", error);
         ready = false;
     }
-    ready = ready && spawn(r, program, line, handles, why, sizeof why);
+    if (ready && !spawn(r, program, line, handles, why, sizeof why)) {
+        error = GetLastError();
+        ready = false;
+    }
     for (HANDLE &h : handles) close_handle(h);
     if (line != command) std::free(line);
     std::free(command);
     if (!ready) {
-        not_started(r, why);
+        not_started(r, why, error);
         close_handle(r.pipe);
         close_handle(r.errors);
         close_handle(r.job);
@@ -907,6 +945,9 @@
             }
             if (!finished(r, now)) continue;
             measured m = r.failed;
+            // The slot's mark of a failed start is NOT_STARTED in either case;
+            // the caller learns whether the system was short of something.
+            if (m.how == NOT_STARTED && r.shortage) m.how = NOT_RUN;
             if (r.failed.how != NOT_STARTED && !measures_at_end(r, m)) {
                 release_run(r);
                 r.restarts++;
